A watcher with a name filter stays silent when the watched folder itself is renamed, deleted or unmounted, and when the kernel drops events because its queue overflowed. Callers then keep showing stale contents. Report these cases as changes, whatever the name filter says.

The mask in `kEvents` asks only for events about entries inside the folder, so renaming the folder itself produces no event on this watch. `drain()` then judges whatever arrives purely by name: an event with `len` 0 becomes an empty string and goes to `m_watch.interesting`. An overflow event belongs to no entry, so it takes exactly that route, and any filter that looks for a file name rejects it. The checklist command passes such a filter, accepting names that end in `-checklist.md`.

Take an overflow with that filter. Today `name` is "", the filter returns false, and `interesting` stays false, although one of the dropped events may have been the save of a checklist. With the change, the `IN_Q_OVERFLOW` bit in `event->mask` sets `interesting` to true before the filter is consulted. For a renamed folder, nothing arrives today; adding `IN_MOVE_SELF` to the mask delivers an event, and the same check makes `drain()` return true.

I decide on the mask and not on an empty name. Treating every nameless event as interesting would be shorter, but it would also cover `IN_IGNORED`, which only says that the watch has ended and adds nothing to the event that explains why. Asking filters to accept "" would push a kernel detail onto callers, whose filters are meant to judge entry names. `IN_MOVE_SELF` and `IN_DELETE_SELF` have to be requested, whereas the kernel sends `IN_UNMOUNT` and `IN_Q_OVERFLOW` without being asked, so only the first two join `kEvents`.

Callers will notice extra calls of `changed`, possibly when the file they want is gone. They are already expected to compare what they read, and deleting a matching file is reported today through `IN_DELETE`, so a missing file should probably be no new situation for them. A test should rename a watched folder under a filter that rejects every name and expect a report, then check that writing a rejected file in an otherwise untouched folder still gives none. Overflow is harder to provoke reliably, because it depends on the system's queue limit.

@@ -34,7 +34,9 @@
   static std::unique_ptr<FolderWatcher> start(FolderWatch watch) {
     const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify < 0) return nullptr;
-    constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+    // Changes of the entries, then of the folder itself (renamed or deleted).
+    constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                      IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
     if (inotify_add_watch(notify, watch.folder.c_str(), kEvents) < 0) {
       ::close(notify);
       return nullptr;
@@ -60,7 +62,15 @@
     m_thread = std::thread([this] { run(); });
   }
 
-  // True when an interesting entry changed; false when only others did.
+  // Events about the folder as a whole name no entry, so the name filter cannot judge them: the
+  // folder was renamed, deleted or unmounted, or the kernel's queue overflowed and dropped
+  // events, any of which may have been about an interesting entry.
+  static bool concernsWholeFolder(std::uint32_t mask) {
+    return (mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW)) != 0;
+  }
+
+  // True when an interesting entry or the folder itself changed, or when events were dropped;
+  // false when only other entries changed.
   bool drain() {
     bool interesting = false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -70,6 +80,10 @@
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (concernsWholeFolder(event->mask)) {
+          interesting = true;
+          continue;
+        }
         const std::string name = event->len > 0 ? std::string(event->name) : std::string();
         if (!m_watch.interesting || m_watch.interesting(name)) interesting = true;
       }
